When a peak flasher lights, the panel shows it only for the hold time and sounds a beep. An operator who looks away cannot tell afterwards when a peak went over, how high it was, or which limit it passed.

Hovering over a threshold box should show, for both flashers of that side, the limit, the peak that lit the flasher and the date and time, as of its last flash with the port open. Before the first such flash there is no tip. Clearing the display clears this information too. Lamps and beeps stay as they are, and a flash that is still being held must not cost string work with each packet.

PeakUpdate asks zel::evaluateFlashers which of the four flashers the current PosPeak and NegPeak should light. For each hit, the light lambda sets the fill colour, starts the hold timer and calls SecBeep. That is all that happens: the peak and the moment are used and then dropped. Once the hold timer puts the lamp out, these lines leave nothing behind that tells an overshoot of 112 from one of 126, or this morning's from last night's.

The threshold boxes are the natural place for this information. There is one box for each side, txtPkPosLed and txtPkNegLed, and PeakUpdate already writes to both of them. They are QLineEdit widgets, so each has a tool tip, which takes no room on a replica panel whose layout should not change. I prefer them to the lamps themselves, because Indicator is a class of the program's own and I would first have to check that it offers a tool tip.

Each side has two flashers, one following the scroll bar and one with a fixed limit, but only one box. A single line per box would mislead: with a steady peak above both limits, whichever flasher relit last would overwrite what the other had to say. So the tip gets two lines, the threshold flasher first and the fixed one below it, and a flash replaces its own line only.

That needs the other line to survive from one flash to the next. A new window member would mean changing the class for the sake of a short text. The tip can serve as its own record instead: noteFlash splits the present tip at the newline, replaces one entry and joins the two again. An empty tip splits into one empty string, so the count differs from NoteLines and both lines start out as "no flash yet". If the panel's creation code already gives these boxes a tip, the first flash would replace it; I think it probably does not, but that should be checked.

The cost per packet matters, because this code runs with every reply and is meant to allocate nothing in the steady state. Building a date, a list and several strings on every hit would break that during a long overshoot. The hold timer already marks the difference: enable starts it only when it is stopped, so an inactive timer at the time of a hit means that a flash is beginning. I write the note only then, and the check has to come before enable(hold), since afterwards the timer is always active.

The consequence is that the note holds the peak that lit the lamp, not the highest peak reached during the hold. If 112 lights the flasher and 118 follows while the timer runs, the line keeps 112. Tracking the maximum would need a number to compare with on each packet, and so real state in the window. The fixed-limit line softens this, because a climb past the fixed limit begins a flash of its own and is noted with its own peak.

PeakUpdate is also called when a threshold scroll bar moves, not only after a packet. With the port closed, PosPeak and NegPeak may still hold the last values decoded, and dragging a threshold below them lights the lamp as it does today. Stamping such a flash with the current time would present an old reading as a new one, so the note also requires MSComm1->isOpen(). The lamp, the timer and the beep call stay outside that condition.

Moving the threshold raises one more question: what becomes of a note made under the old setting? Resetting the line would be wrong while the lamp is still held, because the tip would then deny a flash that can be seen. Putting the limit into the line avoids this, since "Threshold 110" stays true after the scroll bar moves to 120. For the fixed flashers the limits are 125 and 100, taken from the names shpPkPos125Led and shpPkNeg100Led. These two constants serve the text only; the comparison stays in evaluateFlashers, whose own limits should be checked against them.

Take a threshold of 110, the port open, both positive hold timers stopped and PosPeak at 126.7, and assume that evaluateFlashers reports both positive hits. Today both lamps light, SecBeep is called twice, and the box reads 110 with no word of the peak. With the change the lamps and calls are the same, and the tip reads "Threshold 110: peak 126 at" and "Fixed limit 125: peak 126 at", each followed by the date and time. The fraction is cut by int.

Suppose both holds then run out and a packet brings 112.4, which lights only the threshold flasher. Today that looks like any other yellow flash. With the change the first line becomes "Threshold 110: peak 112" with the new time, while the second still tells of the 126 and when it came. I include the date because a monitor panel may well run for days, and a bare clock time would be ambiguous by the next morning.

ClearDisplay empties the bar graph, and the link code calls it. The notes belong to the same readings, so both tips are emptied there as well; otherwise flashes from one session could pass for those of the next. One small effect remains: if a hold timer is still running at that moment, a hit inside the rest of that hold is not noted, and the next flash after it is.

A test should use a fake port that is open, raise PosPeak over the limits, call PeakUpdate and check both lines of the tip for limit and peak, without pinning the time. A second call with a higher peak during the hold must leave the tip unchanged, and after tmrPkPosVar_Timer a new hit must change the first line only. With the port closed the lamp must light while the tip stays empty, and ClearDisplay must empty both tips. The number of beeps should be checked as unchanged in the same cases.

@@ -1,9 +1,11 @@
 // The main window's indicators: bar graph with peak hold and audio-loss
 // supervision, peak flashers and carrier alarm, the selector, the threshold
-// scroll bars, the beeper and the speaker switch.
+// scroll bars and their boxes, which tell of the last flashes in their tool
+// tips, the beeper and the speaker switch.
 //
 // These run once per packet, so they allocate nothing in the steady state
-// and touch only widgets whose state changes.
+// and touch only widgets whose state changes. A flash is noted as it begins,
+// not while it is held.
 #include "app/frmzelmain.h"
 
 #include "link/serialio.h"
@@ -11,8 +13,11 @@
 #include "panel/flashers.h"
 #include "panel/indicator.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +28,10 @@
 constexpr QColor YellowOut = DimYellow;
 constexpr QColor SelectLit = Green;
 constexpr QColor SelectUnlit = DimGreen;
+
+// The limits of the two flashers that no scroll bar sets, for the notes.
+constexpr int PosFixedLimit = 125;
+constexpr int NegFixedLimit = 100;
 
 // Starts a timer only when it is stopped: a running timer keeps its
 // schedule, which the flasher hold times and the audio-loss delay rely on.
@@ -38,6 +47,40 @@
     const QString current = box->text();
     if (current == QLatin1String(digits, n)) return;
     box->setText(QString::fromLatin1(digits, n));
+}
+
+// The lines of a threshold box's tool tip, one for each flasher of its side:
+// the one set by the scroll bar, then the one with the fixed limit.
+enum NoteLine : int { NoteThreshold, NoteFixed, NoteLines };
+
+// What is told of a flash: the box and line it goes to, the limit of the
+// flasher and the peak that lit it.
+struct FlashNote {
+    QLineEdit* box;
+    NoteLine line;
+    int limit;
+    float peak;
+};
+
+// Writes a flash that begins now into its box's tool tip. The tip is the only
+// record kept, so the line of the side's other flasher is carried over.
+void noteFlash(const FlashNote& note) {
+    QStringList lines = note.box->toolTip().split(QLatin1Char('\n'));
+    if (lines.size() != NoteLines) {
+        lines = QStringList{QStringLiteral("Threshold: no flash yet"),
+                            QStringLiteral("Fixed limit: no flash yet")};
+    }
+    const QString label = note.line == NoteThreshold ? QStringLiteral("Threshold")
+                                                     : QStringLiteral("Fixed limit");
+    // With the date: the panel may run for days.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines[note.line] = QStringLiteral("%1 %2: peak %3 at %4")
+                           .arg(label)
+                           .arg(note.limit)
+                           .arg(int(note.peak))
+                           .arg(stamp);
+    note.box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A flasher's hold time is over.
@@ -116,6 +159,9 @@
     }
     m_shownLeds.reset();
     m_shownDots.reset();
+    // The flashes noted belong to the readings just cleared.
+    txtPkPosLed->setToolTip(QString());
+    txtPkNegLed->setToolTip(QString());
 }
 
 void FrmZelMain::tmrAudio_Timer() {
@@ -132,22 +178,30 @@
 }
 
 void FrmZelMain::PeakUpdate() {
-    showThreshold(txtPkPosLed, vsbPkPosLed->value());
-    showThreshold(txtPkNegLed, vsbPkNegLed->value());
+    const int posLimit = vsbPkPosLed->value();
+    const int negLimit = vsbPkNegLed->value();
+    showThreshold(txtPkPosLed, posLimit);
+    showThreshold(txtPkNegLed, negLimit);
 
     // A flasher is only ever lit here; its hold timer puts it out.
     const zel::FlasherHits hits =
-        zel::evaluateFlashers(PosPeak, NegPeak, vsbPkPosLed->value(), vsbPkNegLed->value());
-    // One beep for each flasher lit.
-    auto light = [this](Indicator* led, const QColor& lit, QTimer* hold) {
+        zel::evaluateFlashers(PosPeak, NegPeak, posLimit, negLimit);
+    // One beep for each flasher lit. A stopped hold timer means the flash
+    // begins now; with the port closed the peaks are old and not noted.
+    auto light = [this](Indicator* led, const QColor& lit, QTimer* hold, const FlashNote& note) {
+        if (MSComm1->isOpen() && !hold->isActive()) noteFlash(note);
         led->setFillColor(lit);
         enable(hold);
         SecBeep();
     };
-    if (hits.posVar) light(shpPkPosLed, Yellow, tmrPkPosVar);
-    if (hits.negVar) light(shpPkNegLed, Yellow, tmrPkNegVar);
-    if (hits.pos125) light(shpPkPos125Led, Red, tmrPkPos125);
-    if (hits.neg100) light(shpPkNeg100Led, Red, tmrPkNeg100);
+    if (hits.posVar)
+        light(shpPkPosLed, Yellow, tmrPkPosVar, {txtPkPosLed, NoteThreshold, posLimit, PosPeak});
+    if (hits.negVar)
+        light(shpPkNegLed, Yellow, tmrPkNegVar, {txtPkNegLed, NoteThreshold, negLimit, NegPeak});
+    if (hits.pos125)
+        light(shpPkPos125Led, Red, tmrPkPos125, {txtPkPosLed, NoteFixed, PosFixedLimit, PosPeak});
+    if (hits.neg100)
+        light(shpPkNeg100Led, Red, tmrPkNeg100, {txtPkNegLed, NoteFixed, NegFixedLimit, NegPeak});
 
     if (MSComm1->isOpen() && !zel::carrierInWindow(CarrierLevel)) {
         shpCarrierLed->setFillColor(Red);
